A chat line from a nick such as "WIN|x" reads like the start of an announcement. If a loss, a combination or the farewell arrives right behind it, the splitter holds everything and waits for a win's ending, or takes it all as one win once such an ending turns up. The message behind the chat line is then lost as a message of its own. The same happens with "LOSE|x" and a win. In these cases the chat line should come out by itself and the message behind it should follow at once. Ordinary announcements, whole or cut, must read as they do today.

An announcement is recognised by its head and then by the first ending of its sentence. Between the two, Announcement accepts any text, because a nick can be almost anything. That is too generous when the text only begins like an announcement. A player whose nick is "WIN|x" sends the chat line "WIN|x: hi", and the 'W' case of MatchKnownMessage hands it to Announcement, which sees the start of a win and keeps looking for WinSuffix through whatever arrives next.

Take "WIN|x: hi" directly followed by "LOSE|Bo has Lost!!", 27 bytes in all. There is no win ending, so the match is Partial and Next returns nothing, although a complete loss is already held. The connection code hands on what Flush gives it as a single text, so the loss most likely reaches the game glued to the chat line and is never acted on. With the change the match is None, Next goes to its chat branch and cuts at byte 9. The first message is "WIN|x: hi" and the second is "LOSE|Bo has Lost!!".

If "WIN|Ann is the Winner!!" follows as well, the present result is worse. The first win ending is Ann's, so all 50 bytes match as one Whole win whose nick contains a chat line and somebody's loss. With the change, the loss inside that span disqualifies the match, and three messages come out in order: the chat line, the loss and Ann's win.

The remedy belongs in the matching rather than in Flush. Making Flush stop at an inner message would leave the remainder held, and its caller takes only one text per call. It would also do nothing for the case where a later ending makes the match Whole. Next already knows how to cut a chat text before a whole message, so it is enough that the match says None when the announcement reading is untenable. I put that check in a separate function, SoleAnnouncement, which asks Announcement first and then scans the span it claims. The scan calls the plain Announcement for the opposite sentence, so the two kinds do not recurse into each other.

Which inner messages count needs some care. A combination, the farewell and a complete sentence of the opposite kind are texts that hardly anyone carries as a nick. "RESTORE" is different: it is a plausible nick, and "WIN|RESTORE" may simply be a win whose ending is still on its way, so I do not let it disqualify anything. A second win inside a win is equally ambiguous, since the nick "WIN|x" produces "WIN|WIN|x is the Winner!!", and that must stay one message. The cost is that a nick which itself spells out the farewell, a combination or a full opposite sentence no longer gets its announcement through in one piece. I accept that.

The extent of the scan matters too. For a Whole match it covers only the matched length, so a loss that follows a proper win does not count against it: "WIN|LOSE|Bo is the Winner!!" followed by "LOSE|Ann has Lost!!" still gives the win first. For a Partial match it covers all the text. If the text is shorter than the opening, the scan has nothing to visit and the match stays Partial. A None from Announcement is passed through untouched.

An inner message must be Whole to count. "WIN|x: hiLOSE|Bo has" is therefore still held, and it separates as soon as the rest of the loss arrives. This also keeps a cut announcement such as "WIN|Bo is the Win" waiting as before, which the existing splitter test relies on.

New tests should pin the two-message and three-message inputs above, the mirrored case of "LOSE|x: hi" before a win, and "WIN|x: hi" before a combination and before the farewell. They should also check that "WIN|RESTORE" still waits and that "WIN|WIN|x is the Winner!!" comes out as one message. Feeding the first input byte by byte is worth a case, because the cut should then appear exactly when the loss completes.

@@ -21,7 +21,9 @@
   return text.starts_with(message) ? Whole(message.size()) : None;
 }
 
-// "WIN|" or "LOSE|", then the sentence up to its first ending.
+// "WIN|" or "LOSE|", then the sentence up to its first ending. Whatever
+// stands between the two is taken for the nick; SoleAnnouncement looks at it
+// more closely.
 KnownMatch Announcement(std::string_view text, std::string_view head, std::string_view ending) {
   const std::size_t headLength = head.size() + 1;
   const std::string opening = std::string(head) + "|";
@@ -64,6 +66,29 @@
   return Whole(at);
 }
 
+// An announcement with no other message inside it. A chat line under a nick
+// like "WIN|x" opens as a win does, and would wait for an ending through
+// the messages behind it, or borrow the ending of a later win. A whole
+// combination, farewell or sentence of the other kind in there shows that
+// the text is no announcement. "RESTORE" and the announcement's own head
+// show nothing: a nick may well hold them.
+KnownMatch SoleAnnouncement(std::string_view text, std::string_view head, std::string_view ending,
+                            std::string_view otherHead, std::string_view otherEnding) {
+  const KnownMatch known = Announcement(text, head, ending);
+  if (known.What == Kind::None) return None;
+  // Past its own ending the text belongs to the next message.
+  const std::string_view span = known.What == Kind::Whole ? text.substr(0, known.Length) : text;
+  for (std::size_t at = head.size() + 1; at < span.size(); ++at) {
+    const std::string_view inner = span.substr(at);
+    if (CombinationShape(inner).What == Kind::Whole ||
+        Exact(inner, Farewell).What == Kind::Whole ||
+        Announcement(inner, otherHead, otherEnding).What == Kind::Whole) {
+      return None;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 KnownMatch MatchKnownMessage(std::string_view text) {
@@ -73,9 +98,9 @@
     case 'W': {
       const KnownMatch farewell = Exact(text, Farewell);
       if (farewell.What != Kind::None) return farewell;
-      return Announcement(text, WinHead, WinSuffix);
+      return SoleAnnouncement(text, WinHead, WinSuffix, LossHead, LossSuffix);
     }
-    case 'L': return Announcement(text, LossHead, LossSuffix);
+    case 'L': return SoleAnnouncement(text, LossHead, LossSuffix, WinHead, WinSuffix);
     case 'C': return CombinationShape(text);
     default: return None;
   }
@@ -100,8 +125,9 @@
   } else if (known.What == Kind::Partial) {
     return std::nullopt;
   } else {
-    // A chat text: up to the first whole message inside it, else all that
-    // has arrived, in pieces of at most MaxMessageBytes.
+    // A chat text, also one that opens like an announcement but has another
+    // message behind it: up to the first whole message inside it, else all
+    // that has arrived, in pieces of at most MaxMessageBytes.
     length = std::min(rest.size(), MaxMessageBytes);
     for (std::size_t at = 1; at < length; ++at) {
       const char c = rest[at];
